The recorder is meant to write down every touch fed to Input, including those that Input then ignores or reinterprets. The recorder tests do not pin that down. Please cover a move and an end from a finger that never began, and a second begin of a finger already down. A recording that loses or alters such touches would not reproduce the input that caused an odd session.

The comment at the top of the test file sums up what is checked: the recording replays the touches it heard, it hears nothing once closed or gone, and it allocates nothing per touch. That summary says nothing about touches that Input refuses. The contract does cover them, because a TouchFeedListener is told of every touch as it is fed, before Input's own checks drop any. If someone moved the notification below those checks, recordings would silently become a cleaned-up version of the input, and I want a test that fails in that case.

Input treats three kinds of touch specially without any change of settings, one of them a begin beyond its capacity of ten touches. Moves and ends of a finger that never began are ignored. A second Began of a finger that is already down is dropped as a begin and counted as a move. Turning multi-touch off would give a fourth kind, but that switch is process-wide and Input::Reset deliberately keeps it, so a test that stops early at a failed assertion might leave it off. I therefore use a stray finger and a repeated begin, which need no clean-up.

The test plays five touches over three frames. In frame 1, finger 0 begins at (100, 200) and finger 4, which never began, moves to (300, 400). In frame 2, finger 0 begins again at (110, 210) and finger 4 ends. Finger 0 ends in frame 3. After frame 2, Input should hold one touch, finger 0, with phase Moved. The recording should still have the frame 2 line for finger 0 as Began, and it should hold both events of finger 4. A recorder placed behind Input's checks would probably write three touches instead of five, or turn the second Began into a move. At present nothing in the summary promises that such a difference is noticed.

I check Input's own view in the middle of the run because the recording alone would not prove that these touches are the special ones. Without that check, a later change to Input's rules could turn this into an ordinary replay test without anyone noticing. The check has to come after frame 2, while finger 0 is still down, so playing is split into two calls. The second call relies on Play carrying on from the world's current frame, so frame 3 is the only one it adds.

For the file itself, I load it as a script and compare the frame, position, phase and finger of each event, since that is how a recording is used. The size comparison must be fatal, because the loop indexes both lists with the same `i`. The coordinates are plain whole numbers, as exact float round trips are a separate concern here. The summary comment also gains a clause, so that it stays a full account of what the tests promise.

@@ -1,6 +1,7 @@
 // The recorder of live touches: what it writes, loaded back as a script, feeds the very touches
-// it heard (frames, order, fingers, phases and every bit of the positions); it hears nothing once
-// closed or gone; and recording allocates nothing per touch.
+// it heard (frames, order, fingers, phases and every bit of the positions); it hears the touches
+// that Input drops as well; it hears nothing once closed or gone; and recording allocates nothing
+// per touch.
 #include "engine/input/TouchRecorder.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,36 @@
     }
 }
 
+TEST_F(TouchRecorderTest, ItRecordsTheTouchesThatInputDrops) {
+    const std::vector<Fed> touches{
+        {1, {100.0f, 200.0f}, TouchPhase::Began, 0},
+        {1, {300.0f, 400.0f}, TouchPhase::Moved, 4},  // finger 4 never began: ignored
+        {2, {110.0f, 210.0f}, TouchPhase::Began, 0},  // finger 0 is down: counts as a move
+        {2, {310.0f, 410.0f}, TouchPhase::Ended, 4},
+        {3, {120.0f, 220.0f}, TouchPhase::Ended, 0},
+    };
+    ASSERT_TRUE(recorder.Open(path.string()));
+    Play(touches, 2);
+    // Input's own view, while finger 0 is still down: without it the test would not show that
+    // the touches above are ones that Input does not take as they were fed.
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Moved);
+    Play(touches, 3);
+    ASSERT_TRUE(recorder.Close());
+
+    engine::ScriptedInput script;
+    ASSERT_TRUE(script.Load(path.string()));
+    ASSERT_EQ(script.events().size(), touches.size());
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const engine::ScriptedInput::Event& e = script.events()[i];
+        EXPECT_EQ(e.frame, touches[i].frame) << i;
+        EXPECT_EQ(e.position, touches[i].at) << i;
+        EXPECT_EQ(e.phase, touches[i].phase) << i;
+        EXPECT_EQ(e.fingerId, touches[i].finger) << i;
+    }
+}
+
 TEST_F(TouchRecorderTest, ARecorderThatCannotOpenOrIsGoneHearsNothing) {
     EXPECT_FALSE(recorder.Open(std::filesystem::temp_directory_path().string()));  // a folder
     // A failed Open must not leave the recorder registered as listener.
